The filter tests claim to check that an entry's children survive, but the comparison only notices whether there are any children at all. A filter that kept Home and lost one child, changed a child's value or reordered the children would still pass. The expected lists should hold only when the starting children come back complete, with their names, values, order and nested children, and a mismatch should show what was found instead. Also cover children surviving when a single name is included again after excluding everything, both through recorded operations and through the XML environment element.

The comparison in these tests works on strings. entriesMarkingChildren turns each entry into name=value and adds " +children" when childrenFromIterator(it) is not empty. Its comment promises that comparing two lists checks the survival of children, but the code only asks empty(). Any non-empty child table produces the same text, so the check is weaker than what the comment claims.

The setup hides this further. Home gets exactly one child, sub with the value 1, and nothing in the rendered text mentions sub or 1. With a single child there is no order to get wrong, and there is no second child that could go missing while the first one stays. Even a stricter renderer would therefore have little to catch with this data, so both the rendering and the starting children need to change.

Take the filter that excludes "*" and then includes "*", and suppose applyFilter handed Home back with sub present but its value emptied. The present code renders "Home=/root +children", which is exactly the expected string, so the test passes on damaged data. With the new code and that same fault, the line becomes "Home=/root +{sub= {Deep=2}, Alt=}", which does not match, and the failure shows the child that went wrong.

For an intact table the result must stay what the rows already expect. Home then holds sub with the value 1, a child Deep with the value 2 below sub, and Alt with an empty value. renderChildren writes that as "{sub=1 {Deep=2}, Alt=}", which equals startingChildren, so childrenMark returns " +children" and the line is "Home=/root +children" as before. An entry without children gets an empty mark, so "PATH=/bin" and "EMPTY=" also keep their form.

The obvious alternative is to write the children out in full in the expected lists. I decide against it because the rows are about what the operations do to the top level, and the same long child text repeated in many of them would bury the part that differs. Giving the existing mark a precise meaning makes each row that uses it stricter without touching its expected list. The full text appears only when something is wrong, which is when it helps.

Another option is a separate assertion on Home's children after the list comparison. That needs a condition, because some filters remove Home and a set on HOME is expected to leave it without children, so the assertion would have to know which row is running. Keeping the check inside the rendered line avoids that, since the presence or absence of the mark in the expected list already says what each row wants.

The starting children are chosen so that likely mistakes become visible. KeyValue keeps its entries sorted by name but also remembers insertion order, and beginInOrder walks the latter. Inserting sub before Alt makes the two orders differ, so children rebuilt from the sorted side would render Alt first and fail. Deep exercises a second level, and Alt has an empty value, so a child dropped for being empty is noticed too.

The constant and the function that adds the children have to agree, which is a small duplication. I accept it, because deriving the expected text by rendering a freshly built table would run it through the same renderer, and a mistake there could cancel itself out. If the two ever drift apart, the row with the empty filter fails at once, since it expects Home to carry the mark although no operation ran.

One gap in the rows belongs to the same purpose. Including "*" after excluding "*" is expected to bring the children back, but the rows near it do not include Home by name alone. I add a row that excludes "*" and includes "HOME", and expect just "Home=/root +children". This follows from the filter's documented behaviour: names compare without case, and removal waits until the end, so an excluded variable is still there for later operations. The entry therefore keeps the table's spelling as well as its children.

The XML test needs the same coverage, because its table holds only entries without children. I add an include element for "home" next to the one for "Path", and a Home entry with the same starting children. The expected list becomes PATH, Home, A and B, with Other still excluded. The environment schema has to accept a second include element; it very probably does, since the same text already holds two append elements and mixes all four kinds.

I deliberately leave out one case, which is appending to an entry that has children. The declarations say that KeyValue::setValue keeps a present key's children, and append probably goes through it, but that would still have to be checked in the filter's implementation. A test should pin down behaviour that is known to be intended, so I do not want to fix an assumption in place here. For the same reason, the XML test gives the children to Home and not to PATH, which is appended to.

The effect is confined to the tests. The helpers live in the anonymous namespace, and they use only calls that KeyValue offers publicly: setValue, getChildren, empty, the insertion-order iterators and the static accessors. The recursion in renderChildren ends because each entry owns its child table, so a table cannot contain itself. The comments that describe Home's single child, and the one that promises the survival check, have to change along with the code so that they match what is compared.

@@ -1,9 +1,9 @@
 /*
  * Verifies how a KeyValueFilter changes the top level of a KeyValue table. Each row records
  * operations in a filter, which applyFilter then runs on a table with the same three starting
- * entries; the result is compared entry by entry in table order. The last test reads the
- * operations from an XML environment element instead and applies them the same way. In both, the
- * order of the operations decides the outcome.
+ * entries; the result is compared entry by entry in table order, children included. The last test
+ * reads the operations from an XML environment element instead and applies them the same way. In
+ * both, the order of the operations decides the outcome.
  */
 #include "util/KeyValueFilter.h"
 
@@ -20,13 +20,48 @@
 using namespace xml_testing;
 using Lines = std::vector<std::string>;
 
-// Renders an entry as name=value and marks it if it has children, so that comparing two lists
+// Adds the children that the mark +children stands for: one with a child of its own and one with
+// an empty value, in an order that is not the order of their names.
+void addStartingChildren(util::KeyValue& children) {
+    children.setValue("sub", "1");
+    children.getChildren("sub").setValue("Deep", "2");
+    children.setValue("Alt", "");
+}
+
+// Those children as renderChildren writes them.
+const char* const startingChildren = "{sub=1 {Deep=2}, Alt=}";
+
+// Writes every child as name=value in table order, followed by its own children in braces.
+std::string renderChildren(const util::KeyValue& children) {
+    std::string text = "{";
+    for (auto it = children.beginInOrder(); it != children.endInOrder(); ++it) {
+        if (it != children.beginInOrder())
+            text += ", ";
+        text += util::KeyValue::keyFromIterator(it) + "=" + util::KeyValue::valueFromIterator(it);
+        if (!util::KeyValue::childrenFromIterator(it).empty())
+            text += " " + renderChildren(util::KeyValue::childrenFromIterator(it));
+    }
+    return text + "}";
+}
+
+// The short mark is given only to the complete starting children. Any others are written out, so
+// that a failure shows what became of them.
+std::string childrenMark(const util::KeyValue& children) {
+    if (children.empty())
+        return "";
+    const std::string text = renderChildren(children);
+    if (text == startingChildren)
+        return " +children";
+    return " +" + text;
+}
+
+// Renders an entry as name=value followed by the mark for its children, so that comparing two lists
 // checks order, spelling, values and the survival of children at once.
 Lines entriesMarkingChildren(const util::KeyValue& table) {
     Lines lines;
     for (auto it = table.beginInOrder(); it != table.endInOrder(); ++it)
         lines.push_back(util::KeyValue::keyFromIterator(it) + "=" + util::KeyValue::valueFromIterator(it) +
-                        (util::KeyValue::childrenFromIterator(it).empty() ? "" : " +children"));
+                        childrenMark(util::KeyValue::childrenFromIterator(it)));
     return lines;
 }
 
@@ -43,14 +78,14 @@
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
-// Applied to PATH=/bin, Home=/root {sub}, EMPTY=.
+// Applied to PATH=/bin, Home=/root with the starting children, EMPTY=.
 TEST_P(FilterTable, ChangesTheTopLevel) {
     util::KeyValue table;
     table.setValue("PATH", "/bin");
     table.setValue("Home", "/root");
-    // Gives Home a child, so the rows can tell an entry that was kept from one whose value was set
-    // anew.
-    table.getChildren("Home").setValue("sub", "1");
+    // Gives Home children, so the rows can tell an entry that was kept whole from one that lost
+    // some of them or whose value was set anew.
+    addStartingChildren(table.getChildren("Home"));
     table.setValue("EMPTY", "");
     util::KeyValueFilter filter;
     GetParam().build(filter);
@@ -61,7 +96,8 @@
 // Names match without regard to case, and an existing entry keeps its own spelling and place.
 // Appending puts the separator in front even if the present value is empty, giving EMPTY=;x, but
 // an absent entry gets the bare value, X=x. Apart from the lone star, exclude takes its argument
-// literally, so P* does not match PATH.
+// literally, so P* does not match PATH. The mark +children means that all the starting children are
+// there, unchanged and in their order.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterTable,
     ::testing::Values(FilterCase{"empty", [](auto&) {}, {"PATH=/bin", "Home=/root +children", "EMPTY="}},
@@ -81,6 +117,14 @@
                                      f.include("*");
                                  },
                                  {"PATH=/bin", "Home=/root +children", "EMPTY="}},
+                      FilterCase{"exclude all include HOME",
+                                 [](auto& f) {
+                                     // Including one name brings its children back as well, under
+                                     // the table's spelling Home.
+                                     f.exclude("*");
+                                     f.include("HOME");
+                                 },
+                                 {"Home=/root +children"}},
                       FilterCase{"include absent",
                                  [](auto& f) {
                                      // Including a name the table did not have creates no entry.
@@ -152,6 +196,7 @@
     const std::string text = document(
         "plugin", "plugin", "environment", "",
         R"(<env:exclude env:filter="*"/><env:include env:filter="Path"/>)"
+        R"(<env:include env:filter="home"/>)"
         "\n  "
         R"(<env:set env:variable="A" env:value="1"/><env:append env:variable="path" env:value="/opt"/>)"
         R"(<env:append env:variable="B"/>)",
@@ -168,11 +213,14 @@
     util::KeyValue table;
     table.setValue("PATH", "/bin");
     table.setValue("Other", "x");
+    table.setValue("Home", "/root");
+    addStartingChildren(table.getChildren("Home"));
     table.applyFilter(filter);
     // PATH is excluded, included again and then extended; the XML names no separator, and a
-    // semicolon is expected. Other stays excluded, and A and B are added in the order of their
-    // elements.
-    EXPECT_EQ(entriesMarkingChildren(table), (Lines{"PATH=/bin;/opt", "A=1", "B="}));
+    // semicolon is expected. Home is included again with all its children. Other stays excluded, and
+    // A and B are added in the order of their elements.
+    EXPECT_EQ(entriesMarkingChildren(table),
+              (Lines{"PATH=/bin;/opt", "Home=/root +children", "A=1", "B="}));
 }
 
 } // namespace
